The HART device details test promises more than it verifies. Its comments say that the window's boxes stay as they were and that nothing is sent while the port is closed. Yet it looks at one box only, Edit28, and for the closed port it reads only the dialog's message. A read that filled a neighbouring HART box, or a closed-port click that still started a read, would pass unnoticed. Please make the test verify these promises, and also that one click costs exactly one reply per command. The existing checks stay.

The test makes two promises in its comments that its checks only partly keep. The first is that the window's own identity boxes stay as they were after the details are read. The only box behind that promise is Edit28, which must be empty. The second is that nothing is sent when the port is closed. The only check behind it compares the text of DetailsState with the "Nothing sent" message, so it trusts the dialog's own account of what happened.

Take a read that wrongly writes "55" into Edit29. Under the present lines Edit28 is still empty and the window holds no identity, so both checks pass. Under the new lines the text list taken before the click has an empty string for Edit29, assuming that box starts empty, and the later list has "55". The QCOMPARE then fails and reports the differing element. The same holds for the other line edits and combo boxes in the list.

I compare the boxes before and after the click instead of demanding that each one is empty. Edit28 is known to start empty, but the others may start with some default, and the combo boxes probably show a selected entry. The promise is that they do not change, and a comparison states exactly that. Writing marker texts into the boxes first would also catch a read that clears them. However, it would clash with the existing check that Edit28 is empty, and I want to keep that check as it is.

For the closed port, the simulator is a better witness than the dialog. Its Counters hold the number of requests delimited on the line, malformed ones included. I take that number after the port is closed, click, and then let waitFor look for a different number for 500 ms. waitFor returns the last value of its predicate, so false means that no request arrived in that time. A plain comparison straight after the click would be too early, because the port writes on a thread of its own and the simulator ends a request only after 25 ms of quiet.

The counter alone does not cover everything, since a closed port may swallow a request before it reaches the simulator. I therefore also ask the dialog whether it is still reading. Suppose the click shows the right message but leaves a read in progress. The present text comparison passes, while the new check on reading() fails. That state matters, because a pending read could later time out and replace the message the engineer has just seen.

One click sends command 0 and then the seven detail commands, one reply at a time, so the simulator should write eight HART replies. If the count before the click is 0, the new lines require exactly 8 afterwards, and a read that ran twice would give 16 and fail. This check goes through waitFor as well: the counter covers replies that are fully written, so the window may show the last reply slightly before the simulator has counted it. Waiting here also settles the counters before the request count is taken for the closed port.

The closed-port click itself deserves a firmer footing. At present the result of findChild goes straight into invokeMethod, whose return value is ignored. If DetailsRead were renamed, the click would not happen and the test would fail later on an unrelated-looking text comparison. Checking the button and the result of the call makes that failure point at its cause.

Only the test changes, and no control or message of the program is affected. What the test should pin down is that the HART boxes are equal before and after the read, that one click yields eight replies, and that a click on a closed port yields no request and no pending read. The cost is half a second of extra waiting at the end when everything is right. The opening comment should also mention the closed port, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "HART Device Details" against the gateway simulator: every field from one
-// click, "not supported" where the instrument answers response code 64, and
-// the specified boxes left alone.
+// click, "not supported" where the instrument answers response code 64, the
+// window's own HART boxes left alone, and no request on the line while the
+// port is closed.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,19 @@
     auto *action = w.findChild<QAction *>(QStringLiteral("HartDetailsAction"));
     // The same dialog must also be reachable from the traffic monitor's View menu.
     QVERIFY(action && w.Monitor->ViewMenu->actions().contains(action));
+    // The texts of the window's own HART boxes, always in the same order, so that two calls can
+    // be compared.
+    auto boxTexts = [&] {
+        QStringList texts;
+        for (const QLineEdit *box : {ui(w).Edit28, ui(w).Edit29, ui(w).Edit31, ui(w).Edit32,
+                                     ui(w).Edit25, ui(w).Edit26, ui(w).Edit27, ui(w).Edit30})
+            texts << box->text();
+        for (const QComboBox *box : {ui(w).ComboBox3, ui(w).ComboBox31, ui(w).ComboBox32, ui(w).ComboBox33})
+            texts << box->currentText();
+        return texts;
+    };
+    const QStringList boxesBefore = boxTexts();
+    const std::uint64_t repliesBefore = gw.counters().hartReplies;
     QTest::mouseClick(button, Qt::LeftButton);
     auto *dialog = w.findChild<QDialog *>(QStringLiteral("HartDetails"));
     QVERIFY(dialog && dialog->isVisible());
@@ -71,19 +85,32 @@
     }
     // The primary variable varies too, so only its unit is checked.
     QVERIFY(value("DetailsPV").endsWith(QStringLiteral(" m3/h")));
-    // The window's own identity boxes and what command 3 addresses stay as they were.
+    // The window's own HART boxes and what command 3 addresses stay as they were.
     QVERIFY(ui(w).Edit28->text().isEmpty());
+    QCOMPARE(boxTexts(), boxesBefore);
     // Reading the details must not fill the window's identity boxes or set the identity that
     // command 3 addresses.
     QVERIFY(!w.hartIdentity());
 
+    // One click is command 0 and the seven detail commands, each answered once. The window may
+    // show the last reply before the simulator has counted it, hence the wait.
+    QVERIFY(gw.waitFor([&](const sim::Counters &c) { return c.hartReplies == repliesBefore + 8; },
+                       std::chrono::milliseconds(2000)));
+
     // A closed port: nothing is sent and the dialog says so.
     w.Button1Click();
     QVERIFY(!w.PortIsOpen);
+    const std::uint64_t requestsBefore = gw.counters().requests;
     // Button1Click above toggled the port closed; the read is clicked again through the
     // meta-object system.
-    QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(QStringLiteral("DetailsRead")), "click");
+    auto *readButton = dialog->findChild<QPushButton *>(QStringLiteral("DetailsRead"));
+    QVERIFY(readButton);
+    QVERIFY(QMetaObject::invokeMethod(readButton, "click"));
     QCOMPARE(value("DetailsState"), QStringLiteral("Nothing sent: open the port and check the preamble length."));
+    // No read is left pending, and no request reaches the simulator within half a second.
+    QVERIFY(w.Details && !w.Details->reading());
+    QVERIFY(!gw.waitFor([&](const sim::Counters &c) { return c.requests != requestsBefore; },
+                        std::chrono::milliseconds(500)));
     // The simulator is stopped while the window still exists.
     gw.stop();
 }
